The battle menu tests check that a finished game can still be reviewed from the game menu while the next game is played, but not that it can still be saved from there. Cover that too, so that a regression cannot silently write the wrong game.

The test theEndedGameIsSavedFromTheResultAndReviewedLater already loads the file written from the result dialog and checks its moves and its CircleWins end. After that it turns to the ReviewFinished action. The menu's other entry for an ended game, SaveFinished, is not exercised at this point. If it wrote the game now under way, or were disabled once Next Battle is chosen, this test would still pass.

This test is the right place for the check, because the ended game, the new game and a trusted file to compare with are all at hand. A separate test would have to play the three clicks again and answer the result dialog again. I use a second file name in the same temporary folder, so the first file cannot satisfy the wait for the new one. AnswerGameFileDialog has to be armed before the action is triggered, since it acts on the next file dialog that opens.

The strongest expectation is that the two loaded games are equal. SavedGame has a defaulted comparison, so this covers the layout, the players, the counters and the id as well as the moves. Battle::LastFinished() is documented as keeping the game as it ended until the next one ends, so the round that has started since should not leak into the file. I also compare the board before and after, because saving an old game must leave the new one alone.

For example, the first file holds the moves at columns 3, 5 and 4 of the bottom row, which are cell indexes 90, 92 and 91, with the end CircleWins. If SaveFinished wrongly wrote the new game, its file would hold no moves and no end. Today that goes unnoticed here, whereas the comparison of the two games would fail. With the entry working as intended, both files give the same three moves and the same end. The comment above the test has to mention saving from the menu too.

@@ -510,7 +510,7 @@
     }
 
     // The game just ended is saved from the result dialog's keys, and after Next Battle, while
-    // the next game is played, it is still there to review from the game menu.
+    // the next game is played, it is still there to save and to review from the game menu.
     void theEndedGameIsSavedFromTheResultAndReviewedLater() {
         Screen screen(PlayerKind::Mouse, PlayerKind::Mouse);
         // The three clicks below play ○ at 3, × at 5 and ○ at 4, so ○ wins; the saved game's moves
@@ -546,6 +546,21 @@
                  (std::vector<int>{CellIndex(3, kRows), CellIndex(5, kRows), CellIndex(4, kRows)}));
         QCOMPARE(saved.game->end, std::optional(GameEnd::CircleWins));
 
+        // Saved again from the game menu, to a file of its own, it is the same game in every
+        // part, and the next game's board stays as it is.
+        auto* saveFinished = screen.window->findChild<QAction*>(QStringLiteral("SaveFinished"));
+        QVERIFY(saveFinished->isEnabled());
+        const Board nextGame = screen.state.board;
+        const QString laterPath = dir.filePath(QStringLiteral("later.morvane"));
+        // The file dialog's answer is prepared before the entry opens it.
+        AnswerGameFileDialog(laterPath);
+        saveFinished->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(laterPath), kWait);
+        const SavedGameRead later = LoadGameFile(laterPath);
+        QVERIFY2(later.game.has_value(), qPrintable(later.error));
+        QCOMPARE(*later.game, *saved.game);
+        QCOMPARE(screen.state.board, nextGame);
+
         auto* reviewFinished = screen.window->findChild<QAction*>(QStringLiteral("ReviewFinished"));
         // The ended game can still be reviewed from the game menu while the next game is under
         // way.
